The callback of `read_async()` cannot use the blocking `read()` or `write()` today. They stop the thread that has to run their own job, so the call always uses up its wait and reports a time-out, and a write may still be stored afterwards. Code that reads a secret and then wants to replace it or look up another has to move to a different thread first. Blocking calls made inside such a callback should return the store's real answer. While one waits there, callbacks of other reads may run, and nested waits may end later than their own bound.

The credential store does all keychain work on one thread. `read()` and `run_bounded()` queue work to that thread and then block the calling thread in `future.wait_for()`. This is fine as long as the caller is on some other thread. The callback of `read_async()` is the exception, because it runs on the keychain thread itself, and the comment at the top of the file therefore forbids `read()` and `write()` there.

The cause is a plain self-deadlock that only the bound resolves. Suppose a callback calls `read()` on a store whose bound is 60 seconds, the default. At present `read_async()` queues the lambda, `wait_for(m_bound)` blocks the keychain thread for the full 60 seconds, and the caller gets `timed_out_read()`, however quickly the keyring could have answered. The queued lambda gets its turn only after the callback has returned.

A write is worse. With a wait of 2000 ms, `run_bounded()` returns `timed_out` after 2 seconds, and the queued `start` then runs once the thread is free again. The caller has been told that the write timed out, and the secret may be stored a moment later. The class promises calls that are safe from any thread, so I want to keep that promise on this thread too rather than only document the exception.

On the keychain thread, the wait has to keep delivering events. I put the promise, its future and the wait into one small class, `BoundedPromise`, which both `read()` and `run_bounded()` use. Its `wait()` compares the current thread with the context's thread. On any other thread it does the same `wait_for(bound)` as now. On the keychain thread it runs a nested `QEventLoop`, which ends when `set_value()` quits it or when a single-shot timer reaches the bound. It then checks the future with a zero wait, so both paths share the code that chooses between the result and `timed_out`.

A simpler idea is to call `processEvents()` with `WaitForMoreEvents` until the future is ready. I decide against it because a single such call can deliver the queued event that sets the promise and then go on waiting for another event, which could delay an answer that is already there. Quitting the loop explicitly interrupts that wait. Refusing the call with an immediate error would be cheaper, but callers would still need a thread of their own for a simple read followed by a write.

The nested loop is not enough on its own. `done` is now called directly from `answer`, and the job's finished signal is what brings the result there, so the callback runs inside that signal. QtKeychain probably starts its next job only after the finished signal of the previous one has been fully delivered. A nested `read()` would then wait for a job that cannot start until the callback returns, which is the same time-out again. I therefore have `answer` post `done` to the context as a queued call. The finished handler returns first, and the callback starts from the event loop with no job signal beneath it. The `answered` flag is still checked before the call is posted, so only the first of the two results is passed on.

The loop pointer needs care because the promise is shared. `m_loop` is written only in the branch that runs on the keychain thread, and `set_value()` is also called there, so it needs no lock. For a waiter on another thread it stays null. It is reset after `exec()`, so a late result after a time-out sets the promise and does not touch a destroyed loop. A quit cannot be lost before `exec()` either, because the job's lambda is queued and runs only once the loop delivers events.

With the new code, the callback that calls `read()` under a 60-second bound enters the loop, the queued job starts at once, and the stored value comes back as soon as the keyring answers. The 2000 ms write likewise returns the job's own result. If the store really is silent, the timer quits the loop after 2000 ms and the caller gets `timed_out`, as it should.

There are two consequences to document. Other callbacks can run while one callback waits, so they may be re-entered. If one of those also waits, the outer loop can only return after the inner one, and the outer wait can then exceed its bound. The existing callers in the settings store and the password sync use `read_async()`, and their callbacks still run on the keychain thread, just one queued call later.

A test should call `read_async()` and, inside its callback, write a value and read it back, checking that both answers arrive well before the bound. A second one should start two reads whose callbacks both call `read()`, to cover nested waits. Both need a working keyring or a stand-in service, so where they can run still has to be checked.

@@ -3,11 +3,12 @@
  * answer. read() is a blocking wrapper over read_async(), and write() waits through run_bounded().
  * Both paths queue a lambda to the context object's thread; it creates the job there, and the
  * job's finished signal carries the result back through a shared promise or a callback. The
- * callback of read_async() must not call read() or write(): they would block the thread that has
- * to run their own job.
+ * callback of read_async() may call read() and write(): on the keychain thread they wait in a
+ * nested event loop, which runs their job and may also run the callbacks of other reads.
  */
 #include "credential_store.h"
 
+#include <QEventLoop>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
@@ -40,18 +41,52 @@
     return context;
 }
 
+// A promise together with the bounded wait for it. set_value() is called on the thread of
+// `context`; wait() may be called once, on any thread, that one included.
+template <typename Result>
+class BoundedPromise {
+public:
+    explicit BoundedPromise(QObject* context) : m_context(context), m_future(m_promise.get_future()) {}
+
+    void set_value(const Result& result) {
+        m_promise.set_value(result);
+        if (m_loop)
+            m_loop->quit();
+    }
+
+    Result wait(std::chrono::milliseconds bound, Result timed_out) {
+        if (QThread::currentThread() == m_context->thread()) {
+            // Blocking here would stop the job that is waited for, so events go on being
+            // delivered. A wait begun by another callback meanwhile has to end before this one
+            // can, which may take it past its bound.
+            QEventLoop loop;
+            QTimer::singleShot(bound, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            m_loop = &loop;
+            loop.exec();
+            m_loop = nullptr;
+            bound = std::chrono::milliseconds::zero();
+        }
+        if (m_future.wait_for(bound) != std::future_status::ready)
+            return timed_out;
+        return m_future.get();
+    }
+
+private:
+    QObject* m_context;
+    std::promise<Result> m_promise;
+    std::future<Result> m_future;
+    QEventLoop* m_loop = nullptr; // set and read on the context's thread only
+};
+
 // `start` receives the promise and must fulfil it once. The promise is shared because the wait may
 // end first: the job then still holds a live promise to set, and its late result is dropped with
 // the last reference.
 template <typename Result, typename Start>
 Result run_bounded(QObject* context, std::chrono::milliseconds bound, Start start, Result timed_out) {
-    auto promise = std::make_shared<std::promise<Result>>();
-    auto future = promise->get_future();
+    auto promise = std::make_shared<BoundedPromise<Result>>(context);
     QMetaObject::invokeMethod(
         context, [promise, start] { start(promise); }, Qt::QueuedConnection);
-    if (future.wait_for(bound) != std::future_status::ready)
-        return timed_out;
-    return future.get();
+    return promise->wait(bound, std::move(timed_out));
 }
 
 // An absent entry maps to None because the store did answer. A caller for whom absence is a
@@ -87,12 +122,9 @@
 // thread gets to it, so this one can run out first. The promise is then set later with nobody
 // waiting.
 CredentialStore::ReadResult CredentialStore::read(const QString& key) {
-    auto promise = std::make_shared<std::promise<ReadResult>>();
-    auto future = promise->get_future();
+    auto promise = std::make_shared<BoundedPromise<ReadResult>>(keychain_context());
     read_async(key, [promise](const ReadResult& result) { promise->set_value(result); });
-    if (future.wait_for(m_bound) != std::future_status::ready)
-        return timed_out_read();
-    return future.get();
+    return promise->wait(m_bound, timed_out_read());
 }
 
 void CredentialStore::read_async(const QString& key, std::function<void(const ReadResult&)> done) {
@@ -107,10 +139,13 @@
         // std::exchange returns the old flag: the first caller sees false and passes its result
         // on, the second sees true and stops. A plain bool is enough because both run on one
         // thread.
-        auto answer = [answered, done](const ReadResult& result) {
+        auto answer = [answered, done, context](const ReadResult& result) {
             if (std::exchange(*answered, true))
                 return;
-            done(result);
+            // Queued, so that `done` does not run inside the job's finished signal: a read() or
+            // write() in it needs QtKeychain to be through with this job first.
+            QMetaObject::invokeMethod(
+                context, [done, result] { done(result); }, Qt::QueuedConnection);
         };
         auto* job = new QKeychain::ReadPasswordJob(service);
         job->setAutoDelete(true);
@@ -147,7 +182,7 @@
 CredentialStore::WriteResult CredentialStore::write(const QString& key, const QString& secret,
                                                     std::chrono::milliseconds wait) {
     const QString service = m_service;
-    auto start = [service, key, secret](std::shared_ptr<std::promise<WriteResult>> promise) {
+    auto start = [service, key, secret](std::shared_ptr<BoundedPromise<WriteResult>> promise) {
         QKeychain::Job* job = nullptr;
         if (secret.isEmpty()) {
             auto* remove = new QKeychain::DeletePasswordJob(service);
